PostgresServer retries a shell command until it succeeds in two places, its constructor and restart(), and each has its own counting loop with a differently placed exit check. Express that retry logic once, keeping the attempt counts, pauses and error texts, so the waits are easier to read and change.

Both loops exist because postgres listens before it accepts sessions. The constructor repeats the two CREATE DATABASE statements, and restart() repeats the pg_isready check. Each loop runs a command, stops on status 0, throws at a fixed index and otherwise sleeps 100 ms. The constructor does this in an endless for with a break, while restart() runs the command inside the for condition. The bounds, i == 100 and i == 300, therefore need comments explaining that they mean the 101st and 301st attempts.

I want one helper, run_until_success, that takes the command and the number of retries and returns the last CommandResult. Returning the result rather than throwing suits both callers: the constructor appends created.output to its message, whereas restart() throws a fixed text without output. A throwing helper would need a message and a switch for the output, or it would change one of the texts. I leave the port and process-exit polling alone, because those loops check a steady-clock deadline and do not run a command, so merging them would only blur the helper's purpose.

The count is the part that is easy to get wrong. With 100 retries, a CREATE that always fails runs once, then 100 more times with a pause before each. That makes 101 attempts and 100 pauses, exactly as now, with no pause after the final failure. A CREATE that succeeds on its third attempt sleeps twice both before and after the change. For pg_isready, 300 retries give the same 301 checks, and a first check that returns 0 still continues without sleeping.

The comments that refer to i have to be reworded, since that variable disappears from both functions. No signature changes, so the outage tests that call restart() need no adjustment. They probably cover the successful path already. A test of the failing path would pin down the attempt count and the two messages, but it would have to wait out the full ten or thirty seconds, so I would not add one for this refactoring.

@@ -89,6 +89,17 @@
   // The same argv means the same port, data directory and log, so clients reconnect to the
   // unchanged port().
   wait_for_port(server.emplace(argv, log, as_nobody), port, log, what, address);
+}
+
+// Runs `command` until it succeeds, at most `retries` times after the first and 100 ms apart;
+// returns the last run's result.
+CommandResult run_until_success(const std::string& command, int retries) {
+  auto result = run_command(command);
+  for (; result.status != 0 && retries > 0; --retries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    result = run_command(command);
+  }
+  return result;
 }
 
 // An address as a "host:port" text takes it: an IPv6 one in brackets.
@@ -152,13 +163,9 @@
   std::string psql = "PGPASSWORD=" + shell_quote(kDbPassword) + " " + bin + "/psql -q -h " + address_ + " -p " +
                      std::to_string(port_) + " -U " + kDbUser + " -d postgres";
   // Listening comes before the server accepts sessions, so the CREATE is retried every 100 ms. It
-  // throws when the attempt at i == 100, the 101st, fails, about ten seconds in.
-  for (int i = 0;; ++i) {
-    auto created = run_command(psql + " -c 'CREATE DATABASE app' -c 'CREATE DATABASE other'");
-    if (created.status == 0) break;
-    if (i == 100) throw std::runtime_error("creating the test databases failed: " + created.output);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // throws when the 100th retry fails too, about ten seconds in.
+  auto created = run_until_success(psql + " -c 'CREATE DATABASE app' -c 'CREATE DATABASE other'", 100);
+  if (created.status != 0) throw std::runtime_error("creating the test databases failed: " + created.output);
 }
 
 // SIGINT asks PostgreSQL for a fast shutdown, which ends every open session.
@@ -167,12 +174,9 @@
                  address_);
   // It listens before it has finished starting up, refusing sessions.
   std::string ready = postgres_bindir() + "/pg_isready -q -h " + address_ + " -p " + std::to_string(port_);
-  // Polls pg_isready every 100 ms and gives up when the check at i == 300, the 301st, fails, about
-  // thirty seconds in.
-  for (int i = 0; run_command(ready).status != 0; ++i) {
-    if (i == 300) throw std::runtime_error("postgres did not accept sessions after its restart");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // Gives up when the 300th retry fails too, about thirty seconds in.
+  if (run_until_success(ready, 300).status != 0)
+    throw std::runtime_error("postgres did not accept sessions after its restart");
 }
 
 // Unlike PostgreSQL, this runs under root directly, passing --user=root. Otherwise it uses $USER,
